Grabbing a slider's handle should keep the handle where it is until the pointer moves. Today that holds only when the handle is unscaled, unrotated and sits exactly on its anchor. With a scale, a rotation or an anchored position along the track, the first drag event moves the value although the pointer stays still. A press that the slider refuses also leaves the offset of an earlier handle grab in place, so a later drag can start out shifted. Both should be fixed. Pressing the track, drawing, reversed directions and rounding must keep working as they do.

The problem is in how a handle grab is remembered. OnPointerDown asks ScreenPointToLocalPoint for the press position in the handle's own local space and stores that as grabOffset_. UpdateDrag later maps the pointer into the local space of the handle's parent and subtracts grabOffset_ there. The two vectors come from two different coordinate systems, and they agree only when the handle has no scale or rotation of its own.

There is a second mismatch even without scale. The local space of a RectTransform has its origin at the pivot, and anchoredPosition is the offset of that pivot from the anchor. UpdateVisuals encodes the value in the handle's anchors and deliberately keeps its anchoredPosition. The stored offset is therefore measured from a point that can lie beside the value's place on the track, while UpdateDrag treats it as measured from that place.

Take a left-to-right slider with limits 0 and 1, value 0.5 and a track 200 long. The value's place is 100 from the low edge. Suppose the handle has scale 2 and the press lands at 110. In the handle's local space that is 5, so the first drag event at the same 110 computes (110 - 5) / 200 = 0.525, and the value moves although the pointer has not. Measured on the track the offset is 110 - 100 = 10, and (110 - 10) / 200 gives 0.5 again.

Now leave the scale at 1 and give the handle an anchoredPosition of 8 along the axis, so that its pivot is drawn at 108. A press at 110 is stored as 2 today, and the same stationary drag gives 108 / 200 = 0.54. With the offset taken from the value's place it is 10 once more, and the value stays at 0.5. A handle turned by 90 degrees has the same fault in another form, because its local x axis no longer runs along a horizontal track.

I could convert the handle's local offset into the track's space by applying its scale and rotation, and then add anchoredPosition. That repairs each cause separately and needs transform arithmetic that this code otherwise leaves to RectTransformUtility. It is simpler to ask a different question at press time: how far along the track is the pointer from the place where the value sits? The handle's own transform then matters for hit testing only.

For this, the press and the drag must measure in the same way. I put that measurement into a helper, DistanceAlong, which maps a screen point into the track and returns its distance from the low edge along one axis. It returns an empty std::optional when the point cannot be mapped, which is the case where UpdateDrag gives up today. The std::optional needs its standard header.

The press also needs the place of the current value, which makes the direction mapping a third user of the expression 1 - n. UpdateVisuals already uses it for the reversed fill and for the handle, and UpdateDrag uses it to get back from a position to a value. If one of these ever differed, a grab would jump again. I therefore give the mapping one name, TrackFraction, and use it for drawing, pressing and dragging. It is its own inverse, so one function serves both ways.

UpdateVisuals then becomes mostly a statement of which span each rectangle covers. The fill runs from 0 to the place, or from the place to 1 when reversed, and the handle has both anchors at the place. SpanAnchors holds the common SetRect call, including the anchors across the axis and the retained anchoredPosition and sizeDelta. A filled image still receives its fill amount first and then anchors from 0 to 1, so the drawn result does not change.

grabOffset_ remains a Vector2 member, since the class declaration does not have to change for this. Only the component along the axis is set, and the other one stays zero. One rare consequence follows: if code switches the slider from horizontal to vertical while a handle is held, the next drag uses no offset, where today it uses the handle's cross-axis offset. That old number was also in the handle's space, so I do not want to preserve it. A switch between the two directions of one axis keeps the offset.

The second fault is the point at which the offset is cleared. OnPointerDown returns for an inactive or non-interactable slider before it resets grabOffset_. If the slider becomes interactable while that pointer is still down, the drag handler probably starts passing events to UpdateDrag, which then subtracts the offset of some earlier grab. An earlier offset of 10 on a track 200 long would shift the value by 0.05 of the range.

I split the test for this reason. Buttons other than the left one return first and leave the offset untouched, so a right press in the middle of a left drag disturbs nothing. A left press then clears the offset, and only afterwards does the interactable test decide whether to go on. That test still precedes Selectable::OnPointerDown, so a refused press is still not recorded by the base class.

The existing pointer cases keep their results. A press on the track runs with a zero offset: at 60 on a track 200 long the fraction is 0.3, or 0.7 when reversed. The handle's parent is still preferred over the fill's parent, and a track without length is still rejected before the division. With whole numbers and limits 0 to 10, a handle at 3 sits at 60, so a press at 66 stores 6, and a stationary drag yields 3 again.

The arithmetic is in floats, so an awkward value may come back with a different last bit after the offset is subtracted. The present calculation has the same property. Tests should therefore compare with a float tolerance, as the existing slider tests do with EXPECT_FLOAT_EQ, and should not require that no notification at all follows a stationary drag on an arbitrary value. With 0.5 on a track 200 long the numbers are exact.

A test should pin down the stationary grab for a handle with scale 2, for one with a nonzero anchoredPosition, and for one rotated by 90 degrees, in a forward and in a reversed direction. Each should then move the pointer by 20 on a track 200 long and expect a change of 0.1. Another case should grab the handle off-centre, release it, press again while the slider is not interactable, enable it and drag, expecting the value directly under the pointer. The scene templates pass their fills to SetFillRect, and the signatures they rely on stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value inside its limits and mirrors it in the anchors of a fill and a handle rectangle.
  * Value changes from code and from the pointer meet in Set, which clamps, stores, redraws and then
- * notifies. On the pointer path OnPointerDown fixes grabOffset_, and UpdateDrag turns screen
- * positions into a normalized value using that offset, so a drag depends on the press before it.
+ * notifies. On the pointer path OnPointerDown fixes grabOffset_, the distance along the track from
+ * the value's place to the pointer, and UpdateDrag subtracts it from later pointer positions, so a
+ * drag depends on the press before it. Drawing, pressing and dragging all use TrackFraction, which
+ * keeps them agreed on where a value sits.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +25,37 @@
 // having no area to place anchors in or measure against.
 RectTransform* ParentRect(const RectTransform* rect) {
     return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+// The handle's parent is the track, with the fill's parent as fallback.
+const RectTransform* TrackArea(const RectTransform* handle, const RectTransform* fill) {
+    const RectTransform* area = ParentRect(handle);
+    return area ? area : ParentRect(fill);
+}
+
+// Where a normalized value sits on the track, as a fraction of its length from the low (left or
+// bottom) edge. The mapping is its own inverse, so it also turns such a fraction back into a value.
+float TrackFraction(float value, bool reversed) {
+    return reversed ? 1.0f - value : value;
+}
+
+// Distance of a screen point from the low edge of the area along the axis, in the area's own units.
+// Empty when the point cannot be mapped onto the area.
+std::optional<float> DistanceAlong(const RectTransform* area, int axis, Vector2 screenPoint) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPoint(area, screenPoint, local)) return std::nullopt;
+    // Measures from the area's corner instead of its pivot.
+    local -= area->rect().position();
+    return local[axis];
+}
+
+// Anchors the rectangle between two fractions of its parent along the axis; across it the anchors
+// span the parent. Position and size relative to the anchors are kept.
+void SpanAnchors(RectTransform* rect, int axis, float from, float to) {
+    Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect->SetRect(anchorMin, anchorMax, rect->anchoredPosition(), rect->sizeDelta());
 }
 
 }  // namespace
@@ -108,63 +142,64 @@
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int a = axis();
+    const float place = TrackFraction(n, reverse());
     if (RectTransform* fill = fillRect_.Get(); fill && ParentRect(fill)) {
-        Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
         auto* image = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the value through its fill amount, so its anchors keep spanning the
         // whole parent.
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
+            SpanAnchors(fill, a, 0.0f, 1.0f);
         } else if (reverse()) {
             // Reversed fills grow from the far edge: n = 0.25 spans anchors 0.75 to 1.
-            anchorMin[a] = 1.0f - n;
+            SpanAnchors(fill, a, place, 1.0f);
         } else {
-            anchorMax[a] = n;
+            SpanAnchors(fill, a, 0.0f, place);
         }
-        fill->SetRect(anchorMin, anchorMax, fill->anchoredPosition(), fill->sizeDelta());
     }
     if (RectTransform* handle = handleRect_.Get(); handle && ParentRect(handle)) {
-        Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
-        // Equal anchors pin the handle to one point along the axis, while across it the anchors
-        // span the parent.
-        anchorMin[a] = anchorMax[a] = reverse() ? 1.0f - n : n;
-        handle->SetRect(anchorMin, anchorMax, handle->anchoredPosition(), handle->sizeDelta());
+        // Equal anchors pin the handle to one point along the axis.
+        SpanAnchors(handle, a, place, place);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The handle's parent is the track, with the fill's parent as fallback. A track without length
-    // is rejected below because its size is the divisor.
-    RectTransform* area = ParentRect(handleRect_.Get());
-    if (!area) area = ParentRect(fillRect_.Get());
+    const RectTransform* area = TrackArea(handleRect_.Get(), fillRect_.Get());
+    if (!area) return;
     const int a = axis();
-    if (!area || area->rect().size()[a] <= 0.0f) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPoint(area, eventData.position, local)) return;
-    // Measures from the area's corner instead of its pivot. On a track 200 long, 60 from the
-    // corner with no grab offset gives 0.3, or 0.7 when reversed.
-    local -= area->rect().position();
-    const float v = Mathf::Clamp01((local - grabOffset_)[a] / area->rect().size()[a]);
-    SetNormalizedValue(reverse() ? 1.0f - v : v);
+    // A track without length is rejected because its length is the divisor.
+    const float length = area->rect().size()[a];
+    if (length <= 0.0f) return;
+    const std::optional<float> pointer = DistanceAlong(area, a, eventData.position);
+    if (!pointer) return;
+    // On a track 200 long, 60 from the low edge with no grab offset gives 0.3, or 0.7 when reversed.
+    const float fraction = Mathf::Clamp01((*pointer - grabOffset_[a]) / length);
+    SetNormalizedValue(TrackFraction(fraction, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+    if (eventData.button != PointerEventData::InputButton::Left) return;
+    // An offset left from an earlier handle grab would shift a press on the track. A refused press
+    // clears it too: the control may become interactable while the pointer is still down.
+    grabOffset_ = Vector2::Zero();
     // Tested before the base call, which would otherwise record a press even on a control that
     // refuses interaction.
-    if (!isActiveAndEnabled() || !IsInteractable() || eventData.button != PointerEventData::InputButton::Left)
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    Selectable::OnPointerDown(eventData);
+    const RectTransform* handle = handleRect_.Get();
+    const RectTransform* track = ParentRect(handle);
+    if (!track || !RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition)) {
+        UpdateDrag(eventData);
         return;
-    Selectable::OnPointerDown(eventData);
-    // An offset left from an earlier handle grab would shift a press on the track.
-    grabOffset_ = Vector2::Zero();
-    RectTransform* handle = handleRect_.Get();
-    if (handle && ParentRect(handle) &&
-        RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPoint(handle, eventData.pressPosition, local))
-            grabOffset_ = local;
-    } else {
-        UpdateDrag(eventData);
+    }
+    // Grabbing the handle keeps it under the finger instead of jumping its centre there. The offset
+    // is measured on the track from the value's place, not in the handle's own space, so the
+    // handle's scale, rotation and anchored position do not enter into it. With the value's place at
+    // 100, a press at 110 stores 10, and a drag that stays at 110 leads back to 100.
+    const int a = axis();
+    if (const std::optional<float> pressed = DistanceAlong(track, a, eventData.pressPosition)) {
+        const float place = TrackFraction(normalizedValue(), reverse()) * track->rect().size()[a];
+        grabOffset_[a] = *pressed - place;
     }
 }
 
